Control_Avar lists the alarm codes to watch, and every code has to be typed on its own. A neighbouring group such as 128 to 133 takes six numbers, and an entry like "128..133" is quietly read as 128 alone, so five alarms go unwatched without any hint. Let an item be a range written "128..133", with blanks around the dots allowed and the two ends in either order. If an item containing ".." is read as a single code instead, log a warning. Single codes keep their meaning, and the limit of twenty codes still holds.

The parser behind Control_Avar walks the text, cuts it at commas and blanks, and takes at most `kDigitsPerAlarmCode` characters of each item. If those characters are decimal, their low byte goes into the list. There is no notion of a group of codes, so an operator who wants a run of neighbouring codes has to spell out each one.

What makes this more than an inconvenience is the cut to three characters. For "128..133" the item becomes "128", which passes `isDecimal`, and the rest of the text is dropped. The result is a list with the single code 128 and no warning. Someone who writes the natural short form believes six alarms are watched, while five of them are not.

The outcome also depends on how many digits the first number has. For "1..3" the three characters are "1..", which is not decimal, so the item is skipped with a warning. With blanks, "128 .. 133" falls into three items: 128 and 133 are kept and ".." is reported as not being an alarm code. None of these readings is what the text says.

I use two dots as the mark and not a hyphen. The comment on `isDecimal` already treats "-5" as a signed number to be rejected, so a hyphen would carry two meanings in the same list. It would also change how an item that contains a hyphen is read today. Two dots have no other use in this parser, and they keep every item without them on its present path.

A range has to be recognised before the text is cut into items, because a blank is a separator. If I split first and looked for the mark afterwards, "128 .. 133" would already be in pieces and I would have to join them again. So at each position the loop first asks `rangeAt` whether a complete range starts there. Only when the answer is no does the existing scan for a single item run.

`rangeAt` is deliberately strict. It wants one to three digits, optional blanks, the mark, optional blanks, one to three digits, and then a separator or the end of the text. Anything else gives `std::nullopt`, and the text is read as it is today. A half-typed range such as "128.." therefore still yields 128, and a list in use does not lose a code because of the new syntax.

That fallback still needs a voice, because otherwise a slip inside a range would bring the quiet loss back. If the word contains the mark and its first three characters are a valid code, the loop now logs that the item is not a range and says which number it is read as. For "128..13x" the list gets 128, as before, and the log explains why the others are missing. An item such as "12..x" does not need this, since "12." already fails the decimal test and gets the existing warning.

The order of the ends is not worth an error. In "133..128" the intent is clear, so I take the smaller number as the start and the larger as the end, and the codes are appended in ascending order. Rejecting the item would leave the operator with fewer watched alarms than today, when the same text at least gives 133.

The limit of `kMaxWatchedAlarmCodes` applies to codes, not to items, because the list itself has room for that many. A range therefore uses one place per code. With "1..30" the list holds 1 to 20 and the existing warning about the first 20 codes appears once, after which parsing stops. With "1..20," the list is exactly full and there is no warning, because the room is tested only when another code is about to be added.

To keep that rule in a single place, the test for room, the warning and the append move into `appendCodes`, which takes a first and a last code. A single code is passed as both. Its return value tells the loop to stop, so a range that overflows cannot cause a second warning from the item after it. Two copies of the limit, one for ranges and one for single codes, could easily drift apart.

The low-byte rule stays as well. A single 300 is still stored as 44, and the numbers in a range are masked one by one, so "254..257" gives 254, 255, 0 and 1. That looks odd, but it is exactly what the four numbers give when they are written separately. Repeated codes also keep taking up room, so "128..133,130" fills seven places. Dropping repeats would change what lists without any range produce, and this request does not call for that.

The digit comparison from `isDecimal` becomes a small `isDigit`, because the range scan has to find where a run of digits ends and must accept the same characters. Digits of other scripts stay excluded in both places. The scan itself is plain index arithmetic in the manner of the existing loop. A regular expression would be shorter, but the surrounding parser is written by hand and the grammar is tiny.

Callers need no change, since they get the same list type with more codes in it. The settings notice goes through the same parser as the start, so a range entered while the adapter runs takes effect at the next notice. The key is read with a limit of 255 characters, which a range makes easier to stay within. The comment at the declaration describes single items and remains true for them; a sentence about ranges would be a sensible follow-up there.

A test should pin "128..133", "128 .. 133" and "133..128" to the same six codes, and "1..3" to 1, 2 and 3. It should mix forms, as in "5, 128..130,161", which gives 5, 128, 129, 130 and 161. For the fallback, "128..", "128..13x" and "128..133..140" should each give 128, and "1234..1240" should give 123, since four digits are no end of a range. Finally, "1..30" should stop at 20 codes, and "1234" and "-5" should behave as they do now.

@@ -3,7 +3,8 @@
  * lists and a language. readSettings() builds the whole object at start, while
  * rereadChangedSettings() runs only readWatchSettings() on the existing one. That shared step
  * therefore has to cope with both a fresh object and one already in use, which matters for the
- * legacy folder.
+ * legacy folder. The list of watched alarm codes may name ranges ("128..133") as well as single
+ * codes.
  */
 #include "adapter/core/settings.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::adapter {
 
 namespace {
 
 constexpr int kDigitsPerAlarmCode = 3;
+// Stands between the two ends of a range of alarm codes. Not "-", which reads as a sign.
+constexpr QLatin1StringView kRangeMark("..");
 constexpr char kWinIni[] = "win.ini";
 
 // Only the value 1 switches a feature on; 2 or -1 counts as off.
@@ -29,6 +35,12 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// Digits of other scripts do not count.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Rejects signs and digits of other scripts, so "-5" is no number here.
@@ -37,7 +49,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -52,6 +64,56 @@
     qCWarning(lcAdapter).noquote()
         << QStringLiteral("cannot create the folder %1; %2 stay off").arg(folder, QLatin1StringView(feature));
     return false;
+}
+
+// A range of alarm codes, both ends included, and the position after its text.
+struct AlarmCodeRange {
+    int first = 0;
+    int last = 0;
+    qsizetype end = 0;
+};
+
+// Whether a number of so many digits can be an end of a range.
+constexpr bool isCodeLength(qsizetype digits)
+{
+    return digits > 0 && digits <= kDigitsPerAlarmCode;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The range that starts at `start`, such as "128..133" or "128 .. 133"; nothing when the text
+// there is not a complete range.
+std::optional<AlarmCodeRange> rangeAt(QStringView text, qsizetype start)
+{
+    const qsizetype oneEnd = skipDigits(text, start);
+    if (!isCodeLength(oneEnd - start))
+        return std::nullopt;
+    const qsizetype mark = skipBlanks(text, oneEnd);
+    if (!text.sliced(mark).startsWith(kRangeMark))
+        return std::nullopt;
+    const qsizetype otherStart = skipBlanks(text, mark + kRangeMark.size());
+    const qsizetype otherEnd = skipDigits(text, otherStart);
+    if (!isCodeLength(otherEnd - otherStart))
+        return std::nullopt;
+    // The second number must end the item: "128..13x" and "128..133..140" are no ranges.
+    if (otherEnd < text.size() && !isSeparator(text[otherEnd]))
+        return std::nullopt;
+    const int one = text.sliced(start, oneEnd - start).toInt();
+    const int other = text.sliced(otherStart, otherEnd - otherStart).toInt();
+    // The ends may come in either order: "133..128" names the same codes as "128..133".
+    return AlarmCodeRange{std::min(one, other), std::max(one, other), otherEnd};
 }
 
 void readLegacyFiles(AdapterSettings &settings, const tarvenix::Tarvenix &ini)
@@ -89,6 +151,24 @@
     // type flags false, as they are in a fresh object.
     settings.Dbf_Path = folder;
     settings.DBF_Types = parseDbfTypes(ini.read(tarvenix::view::DBF_Types));
+}
+
+// Appends the codes from `first` to `last`; false (logged) when the list has no room for all of
+// them. Those that fit are kept.
+bool appendCodes(QList<std::uint8_t> &codes, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        // Tested only once another code turns up, so trailing separators or bad items after the
+        // twentieth code do not cause this warning. Duplicates take up room too.
+        if (codes.size() == kMaxWatchedAlarmCodes) {
+            qCWarning(lcAdapter).noquote()
+                << QStringLiteral("Control_Avar: only the first %1 alarm codes are watched").arg(kMaxWatchedAlarmCodes);
+            return false;
+        }
+        // Three decimal digits can exceed a byte: 300 is kept as 44.
+        codes.append(std::uint8_t(code & 0xFF));
+    }
+    return true;
 }
 
 // The keys that a settings notice re-reads.
@@ -153,11 +233,19 @@
     QList<std::uint8_t> codes;
     qsizetype start = 0;
     while (start < text.size()) {
+        // Tried before the text is cut at separators, which would split "128 .. 133" in three.
+        if (const std::optional<AlarmCodeRange> range = rangeAt(text, start)) {
+            start = range->end + 1;
+            if (!appendCodes(codes, range->first, range->last))
+                break;
+            continue;
+        }
         qsizetype end = start;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
+        const QStringView word = QStringView(text).mid(start, end - start);
         // Digits past the third are dropped, not rejected: "1234" is read as 123.
-        const QStringView item = QStringView(text).mid(start, std::min<qsizetype>(end - start, kDigitsPerAlarmCode));
+        const QStringView item = word.left(kDigitsPerAlarmCode);
         // Steps over one separator, so "5, 7" yields an empty item between the comma and the
         // blank, which is skipped below.
         start = end + 1;
@@ -167,16 +255,17 @@
             qCWarning(lcAdapter).noquote() << QStringLiteral("Control_Avar: \"%1\" is not an alarm code").arg(item);
             continue;
         }
-        // Tested only once another valid item turns up, so trailing separators or bad items after
-        // the twentieth code do not cause this warning. Duplicates take up room too.
-        if (codes.size() == kMaxWatchedAlarmCodes) {
+        // A range with a slip in it, such as "128..13x", still gives its first number, but the
+        // operator has to learn that the other codes are not watched.
+        if (word.contains(kRangeMark)) {
             qCWarning(lcAdapter).noquote()
-                << QStringLiteral("Control_Avar: only the first %1 alarm codes are watched").arg(kMaxWatchedAlarmCodes);
+                << QStringLiteral("Control_Avar: \"%1\" is not a range of alarm codes and is read as %2")
+                       .arg(word, item);
+        }
+        // Three decimal digits cannot overflow toInt().
+        const int code = item.toInt();
+        if (!appendCodes(codes, code, code))
             break;
-        }
-        // Three decimal digits cannot overflow toInt(), but they can exceed a byte: 300 is kept as
-        // 44.
-        codes.append(std::uint8_t(item.toInt() & 0xFF));
     }
     return codes;
 }
